Most status bar fields are terse: "Ln 4, Col 6", "Sel 8", "CR LF", "Modified". Nothing in the bar says how many lines the page has, how many lines a selection covers, or how long the selection is when line breaks count as CR LF.

Give the caret, selection, line break, changed, spelling and page check fields a tool tip that explains the field in plain words, with those figures for the caret and the selection. The figures must stay right when the page's line count changes, and an empty field must have no tool tip. The field texts stay as they are.

The fields are short because they share one row, and the shortness has a price. `updateCaret()` writes "Ln %1, Col %2" and "Sel %1", `updateChanged()` writes "Modified", and the line break field says "CR LF". In the lines concerned only `setText()` and `clear()` are called on these labels, so a user who wonders what a field means, or wants a little more than it shows, gets nothing by pointing at it. The encoding field already has a tool tip of its own, so the bar has a precedent for putting the longer form there.

I do not want to lengthen the texts themselves. The tests compare `caretText()` with "Ln 1, Col 1" and `changedText()` with "Modified", and the header documents "Sel 5" as the form of the selection text. A wider caret field would also push its neighbours about while the user types. A tool tip leaves the texts alone and costs no room.

The main risk with a second string per label is that it outlives the first. If the text were cleared and the tip were not, a label could keep a tip about a selection that is gone, or about an editor that is no longer followed. I therefore put both writes in one small file-local function, `showField()`, which drops the tip whenever the text is empty. The slots can then pass a fixed explanation without repeating the condition that decides whether the field shows anything.

For the caret, the useful extra is the size of the page: "Line 4 of 120, column 6". The total has to count the same thing as the line number. The line number is `blockNumber() + 1`, so I take `blockCount()` from the editor. `EditorBox` also offers `lineCount()`, but that one leaves out a trailing empty line, and with the caret on such a line the tip would claim a line beyond the total.

Take a caret at position 15 in block number 3, which starts at position 10, on a page of 120 blocks. The present code sets the text "Ln 4, Col 6" and no tip. With the change the text is the same string, because line and column come from the same two expressions, and the tip reads "Line 4 of 120, column 6".

That total brings a new dependency. The caret slot runs on `cursorPositionChanged` and `selectionChanged`, which is enough for a line and a column. The number of lines can also change while the caret stays put, for instance when a command inserts or deletes a line further down the page. I connect `QPlainTextEdit::blockCountChanged` to the same slot, and the connection goes into `m_connections` with the others, so it is dropped on the next switch like them. The signal carries the new count as an argument, which Qt lets a slot without parameters ignore.

For the selection I want the number of characters, the number of lines and the length with CR LF. The last one matters because the editor's own offsets count a line break as two characters, while the field counts it as one. The number of breaks inside the selection is the difference between the block numbers at its two ends, so the CR LF length is the selected count plus that difference. When there is no break the two lengths are equal, and the tip leaves the bracketed part out.

The line count has one awkward case. Selecting whole lines usually leaves the end of the selection at the start of the following line, of which nothing is selected. Adding one to the number of breaks would report a line too many. The last block therefore counts only when the selection ends past its start. A selection inside a single block always passes that test, since its end lies after its start, so a selection that exists never reports zero lines.

As an example, take a page holding "one", "two" and "three" on three lines, whose blocks start at positions 0, 4 and 8. Selecting from 0 to 8 gives "Sel 8" today and nothing else. With the change the text is still "Sel 8" and the tip is "8 characters selected on 2 lines (10 with line breaks as CR LF)". Selecting just "one" gives "Sel 3" and "3 characters selected on 1 line"; the singular comes from a helper that adds the "s" for any count but one.

Cost deserves a thought, because the header promises that a caret move costs a block lookup whatever the page's size. The caret tip adds only a block count, which `QTextDocument` keeps anyway. The selection tip adds two `findBlock()` calls, and it is built only when something is selected. I deliberately do not count words or call `selectedText()`: that would copy the selection on every step of a drag, which on a huge page would be felt.

The remaining tips are fixed sentences. The line break field says how breaks are saved, which the comment beside it already states. The changed field says that there are changes not saved. The spelling field holds a reason only while the page goes unchecked, so its tip says that this is what the text is. The page check tip says that the counts come from the last run, because edits made afterwards do not alter them until the next result. I keep the spelling status itself out of the tip: it probably contains the page's own lang value, and a tool tip may interpret such text as markup.

The class declaration stays as it is, so there are no new getters for these tips. A test can find the labels by object names such as "CaretPosition" and "SelectionLength" and read `toolTip()`. It should pin down the two selections above, a caret on a trailing empty line, a line inserted below a resting caret, and `setEditor(nullptr)` leaving these labels with neither text nor tip. The existing comparisons of field texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of permanent status-bar labels in step with one editor and the page document it
  * shows. The constructor makes the labels once. setEditor() drops the connections it made before,
- * connects the editor's caret, selection, modification, spelling and page-check signals and the
- * page's charset signal to the update slots, then runs every update so the labels show the new
- * editor at once. Each update slot reads one value from the editor or page into one label, and
- * clears the label when there is no editor. The getters read the labels' text back.
+ * connects the editor's caret, line count, selection, modification, spelling and page-check
+ * signals and the page's charset signal to the update slots, then runs every update so the labels
+ * show the new editor at once. The update slots read the editor or page into the labels: a short
+ * text, and a tool tip that explains it. Both are cleared when there is no editor. The getters
+ * read the labels back.
  */
 #include "documentstatus.h"
 #include "document.h"
@@ -15,6 +16,48 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Sets a field's short text and the tool tip that explains it. An empty field gets no tool tip,
+// so a tip never outlives the text it is about.
+void showField(QLabel *label, const QString &text, const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : toolTip);
+}
+
+// "1 line", "2 lines".
+QString counted(int n, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size of a selection that is not empty. It costs two block lookups and never reads the
+// selected text, however long that is.
+QString selectionToolTip(const QTextCursor &c)
+{
+    const int selected = c.selectionEnd() - c.selectionStart();
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const int breaks = last.blockNumber() - first.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lines = breaks + (c.selectionEnd() > last.position() ? 1 : 0);
+    QString tip = QStringLiteral("%1 selected on %2")
+                      .arg(counted(selected, QStringLiteral("character")),
+                           counted(lines, QStringLiteral("line")));
+    // The field counts a line break as one character, the editor's offsets as two.
+    if (breaks > 0)
+        tip += QStringLiteral(" (%1 with line breaks as CR LF)").arg(selected + breaks);
+    return tip;
+}
+
+} // namespace
 
 DocumentStatus::DocumentStatus(QStatusBar *bar) : QObject(bar)
 {
@@ -55,9 +98,14 @@
         m_connections << connect(m_page, &PageDocument::charsetChanged, this,
                                  &DocumentStatus::updateEncoding);
     updateEncoding();
-    m_breaks->setText(editor ? QStringLiteral("CR LF") : QString()); // every page is saved so
+    showField(m_breaks, editor ? QStringLiteral("CR LF") : QString(), // every page is saved so
+              QStringLiteral("Line breaks are saved as CR LF"));
     if (editor) {
         m_connections << connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+                                 &DocumentStatus::updateCaret)
+                      // The caret's tool tip gives the number of lines, which can change while
+                      // the caret stays where it is.
+                      << connect(editor, &QPlainTextEdit::blockCountChanged, this,
                                  &DocumentStatus::updateCaret)
                       << connect(editor, &QPlainTextEdit::selectionChanged, this,
                                  &DocumentStatus::updateCaret)
@@ -79,21 +127,30 @@
 void DocumentStatus::updateCaret()
 {
     if (!m_editor) {
-        m_caret->clear();
-        m_selection->clear();
+        showField(m_caret, QString());
+        showField(m_selection, QString());
         return;
     }
     const QTextCursor c = m_editor->textCursor();
     const QTextBlock b = c.block();
     // Both numbers are one-based. For example, a caret at position 15 in block number 3, which
     // starts at position 10, reads "Ln 4, Col 6".
-    m_caret->setText(QStringLiteral("Ln %1, Col %2")
-                         .arg(b.blockNumber() + 1)
-                         .arg(c.position() - b.position() + 1));
+    const int line = b.blockNumber() + 1;
+    const int column = c.position() - b.position() + 1;
+    // The total counts blocks, as the line number does: EditorBox::lineCount() leaves out a
+    // trailing empty line, which the caret can be on.
+    showField(m_caret, QStringLiteral("Ln %1, Col %2").arg(line).arg(column),
+              QStringLiteral("Line %1 of %2, column %3")
+                  .arg(line)
+                  .arg(m_editor->blockCount())
+                  .arg(column));
     // End minus start counts the selected characters whichever way the selection was made; zero
     // clears the label.
     const int selected = c.selectionEnd() - c.selectionStart();
-    m_selection->setText(selected ? QStringLiteral("Sel %1").arg(selected) : QString());
+    if (selected)
+        showField(m_selection, QStringLiteral("Sel %1").arg(selected), selectionToolTip(c));
+    else
+        showField(m_selection, QString());
 }
 
 void DocumentStatus::updateEncoding()
@@ -104,18 +161,23 @@
 
 void DocumentStatus::updateChanged()
 {
-    m_changed->setText(m_editor && m_editor->isModified() ? QStringLiteral("Modified")
-                                                          : QString());
+    showField(m_changed,
+              m_editor && m_editor->isModified() ? QStringLiteral("Modified") : QString(),
+              QStringLiteral("The page has changes that are not saved"));
 }
 
 void DocumentStatus::updateSpelling()
 {
-    m_spelling->setText(m_editor ? m_editor->spelling()->statusText() : QString());
+    // The status is a reason, and empty while the spelling is checked.
+    showField(m_spelling, m_editor ? m_editor->spelling()->statusText() : QString(),
+              QStringLiteral("Why the spelling of this page is not checked"));
 }
 
 void DocumentStatus::updatePageCheck()
 {
-    m_pageCheck->setText(m_editor ? m_editor->pageMarks()->countText() : QString());
+    // Edits made since the last result do not change the counts.
+    showField(m_pageCheck, m_editor ? m_editor->pageMarks()->countText() : QString(),
+              QStringLiteral("What the page check found when it last ran"));
 }
 
 QString DocumentStatus::caretText() const { return m_caret->text(); }
